The date-time tests check the calendar mostly by samples. The noon walk claims to go day by day but moves 997 days at a time, and it only asks that encoding and decoding agree with each other. Please check every date from 0001-01-01 to 9999-12-31 against an independently counted day number and weekday, including leap years and month lengths. Also cover closely spaced times of day before, on and after the epoch, fields below their lower limits, and every date and time field of the calendar's last millisecond. Errors that cancel out would otherwise pass.

The walk at noon is the broadest check of the calendar, and its comment promises more than it does. The comment says it goes day by day through a few centuries, but the loop runs from -200000 to 200000 with `day += 997`. That is about 1100 years, of which it sees one day in 997. Most month ends, and most days around a 29 February, are never visited.

The walk also has a weaker criterion than it seems. By its own comment it asks that encode and decode agree, and agreement does not show that either is right. Suppose both sides treated 1900 as a leap year. Then 1900-03-01 would encode as 62 instead of 61, and the decoder would turn 62 back into 1900-03-01. A round trip accepts that pair of errors, while a fixed day number does not.

So the main need is a reference that does not come from the code under test. The simplest one is a counter that starts at a known date and goes up by one per day. The test begins at 0001-01-01 with the number -693593, carries its own month lengths and leap-year rule, and requires `TryEncodeDateTime` to give exactly the counter's value. In the 1900 example the counter holds 61 on 1 March, so an encoder giving 62 fails on that date.

The same counter serves the decoder. Each encoded value goes through `DecodeDateTime`, and the year, month and day must be the ones the loops stand on, with all four time fields zero. The weekday gets its own counter, which starts at 2 for a Monday and wraps from 7 to 1. The number -693593 leaves the same remainder as 2 when divided by 7, so day 0 comes out as 7. That matches the header, where the default epoch fields have `dayOfWeek` 7.

Walking months by their length also makes it natural to check `IsLeapYear` and `DaysInMonth` on the way, for each year from 1 to 9999. After the last day of each month I ask for one day more and expect a refusal. That covers the header's promise that the day must exist in that month, for ordinary and leap years alike. At the end the counter must stand at 2958466, one past 9999-12-31, so a mistake in the test's own loops cannot go unnoticed either.

I considered just changing the step of the existing walk to 1, which would make its comment true. That fails for a reason worth recording. At `day` equal to -1 the sample is -0.5, and with the absolute fraction that value means noon of day 0, just as 0.5 does. Encoding it again gives 0.5, so a demand for -0.5 back would fail although nothing is wrong. The step of 997 happens to miss -1, because 199999 is not a multiple of 997.

I therefore keep that walk as it is and only correct its comment, so that it states the real step and why -1 must not be hit. It still contributes noon values, while the new walk uses midnight. Midnight is a deliberate choice there: it makes each expected value a whole number, which a double holds exactly, so `ASSERT_EQ` needs no tolerance. How a value below -693593 that still means a time on the very first day is decoded has to be checked separately, and I do not rest any expectation on it.

Time of day needs its own test, because the fraction is where rounding matters. I take five days: 1899-12-28, 1899-12-29, the epoch, 2024-02-29 and 9999-12-31. On each I step through the day by 997 milliseconds. Since 997 is prime, the samples do not settle on round seconds or minutes. Each sample is encoded, compared with the expected number, decoded and compared with the original fields.

The expected number has to respect the sign rule. On 1899-12-29 midnight is -1, and the sample at 997 milliseconds lies 997 / 86400000 of a day further from zero, at about -1.0000115394. On the epoch day the same time is about +0.0000115394. The test takes the sign from midnight, so an encoder that adds the fraction towards zero on a negative day fails at the first sample after midnight.

Here an exact comparison would be wrong, because the test and the program may round differently in the last bit. Near 2958465 neighbouring doubles are about 4.7e-10 apart, so I allow 1e-9 of a day. That is less than a tenth of a millisecond, which is still too tight to hide a whole millisecond's error. The decoded fields get no tolerance at all, since the spacing leaves plenty of room to recover the right millisecond.

The range checks have a gap on the low side. The refusals just before the check for 42 pass hour 24, minute 60, second 60 and millisecond 1000, all one past the top. A bound that only tested the upper end would accept hour -1 there. I add -1 for every field and 0 for the day, ahead of the check that `v` is still 42, so they also prove that a refused call leaves the output alone.

The last millisecond of the calendar is checked only in part. The test encodes 9999-12-31 23:59:59.999 and then looks at `millisecond` alone, so a decoder that returned 999 with the wrong minute or day would pass. Comparing the full text "9999-12-31 23:59:59.999" includes the 999 and pins the other fields as well.

For that comparison I want the formatting that now sits in a lambda inside the test for absurd values. It turns a value into text such as "9999-12-31 12:00:00.000", and four tests can use it. I move the `snprintf` call to a file-local function that takes `DateTimeParts`, because the failure messages format fields that never came from the decoder. The lambda stays as a thin wrapper with the same format, so the expectations below it read as before.

Cost is the last concern. The calendar walk visits 3652059 days, so its messages are streamed only on failure, and the seven date and time fields are joined in fewer assertions, with the weekday kept separate. The time test makes 86660 samples per day, with two formatted strings each, which should remain modest. Both use `ASSERT` forms in the loops, because one broken rule would otherwise report itself thousands of times.

@@ -16,6 +16,18 @@
 
 using namespace tessel;
 using tessel::test::TestParts;
+
+namespace {
+
+// The fields written out, so that one comparison covers both the date and the time.
+std::string Text(const DateTimeParts& p) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
+                p.hour, p.minute, p.second, p.millisecond);
+  return std::string(buffer);
+}
+
+}  // namespace
 
 TEST(DateTime, EncodesDaysSinceTheClassicEpoch) {
   TDateTime v = -1;
@@ -30,7 +42,7 @@
   ASSERT_TRUE(TryEncodeDateTime(TestParts(1, 1, 1), v));
   EXPECT_EQ(v, -693593.0);
   ASSERT_TRUE(TryEncodeDateTime(TestParts(9999, 12, 31, 23, 59, 59, 999), v));
-  EXPECT_EQ(DecodeDateTime(v).millisecond, 999);
+  EXPECT_EQ(Text(DecodeDateTime(v)), "9999-12-31 23:59:59.999");
 }
 
 TEST(DateTime, RejectsFieldsOutOfRangeAndLeavesOutputAlone) {
@@ -46,6 +58,15 @@
   EXPECT_FALSE(TryEncodeDateTime(TestParts(2024, 1, 1, 0, 60), v));
   EXPECT_FALSE(TryEncodeDateTime(TestParts(2024, 1, 1, 0, 0, 60), v));
   EXPECT_FALSE(TryEncodeDateTime(TestParts(2024, 1, 1, 0, 0, 0, 1000), v));
+  // The lower limits hold as well.
+  EXPECT_FALSE(TryEncodeDateTime(TestParts(-1, 1, 1), v));
+  EXPECT_FALSE(TryEncodeDateTime(TestParts(2024, -1, 1), v));
+  EXPECT_FALSE(TryEncodeDateTime(TestParts(2024, 1, 0), v));
+  EXPECT_FALSE(TryEncodeDateTime(TestParts(2024, 1, -1), v));
+  EXPECT_FALSE(TryEncodeDateTime(TestParts(2024, 1, 1, -1), v));
+  EXPECT_FALSE(TryEncodeDateTime(TestParts(2024, 1, 1, 0, -1), v));
+  EXPECT_FALSE(TryEncodeDateTime(TestParts(2024, 1, 1, 0, 0, -1), v));
+  EXPECT_FALSE(TryEncodeDateTime(TestParts(2024, 1, 1, 0, 0, 0, -1), v));
   // Every rejected call left the output at 42.
   EXPECT_EQ(v, 42);
   EXPECT_TRUE(TryEncodeDateTime(TestParts(2000, 2, 29), v));
@@ -76,7 +97,8 @@
   // Day -1 is Friday 1899-12-29, so the count wraps to 6 before the epoch as well.
   EXPECT_EQ(DecodeDateTime(-1).dayOfWeek, 6);
 
-  // Walk a few centuries day by day at noon: encode and decode must agree.
+  // Walk about eleven centuries at noon, 997 days at a time: encode and decode must agree. No step
+  // lands on -1, where day + 0.5 would be -0.5, a second way to write noon of the epoch day.
   for (TDateTime day = -200000; day < 200000; day += 997) {
     // Noon keeps each sample far from a day boundary; a step of 997 days reaches every weekday and
     // many month positions across about 1100 years.
@@ -85,6 +107,38 @@
     ASSERT_TRUE(TryEncodeDateTime(q, back)) << day;
     EXPECT_EQ(back, day + 0.5);
   }
+}
+
+// Encode and decode could share a mistake and still agree with each other, so here both are held
+// against a calendar that the test counts for itself, one day at a time.
+TEST(DateTime, MatchesACalendarCountedDayByDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int serial = -693593;  // 0001-01-01
+  int dayOfWeek = 2;     // a Monday
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+      TDateTime v = 0;
+      for (int day = 1; day <= length; ++day) {
+        const DateTimeParts parts = TestParts(year, month, day);
+        ASSERT_TRUE(TryEncodeDateTime(parts, v)) << Text(parts);
+        ASSERT_EQ(v, serial) << Text(parts);
+        const DateTimeParts p = DecodeDateTime(v);
+        ASSERT_TRUE(p.year == year && p.month == month && p.day == day) << serial << " " << Text(p);
+        ASSERT_TRUE(p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0) << Text(p);
+        ASSERT_EQ(p.dayOfWeek, dayOfWeek) << Text(parts);
+        ++serial;
+        dayOfWeek = dayOfWeek % 7 + 1;
+      }
+      // One day past the end of the month does not exist.
+      ASSERT_FALSE(TryEncodeDateTime(TestParts(year, month, length + 1), v)) << year << "-" << month;
+    }
+  }
+  // One past 9999-12-31, so the count itself missed no day.
+  EXPECT_EQ(serial, 2958466);
 }
 
 TEST(DateTime, NegativeValuesCountTheTimeForwards) {
@@ -102,15 +156,31 @@
   EXPECT_EQ(p.hour, 6);
 }
 
+TEST(DateTime, RoundTripsTimesOfDayAroundTheEpochAndAtTheEnd) {
+  const DateTimeParts days[] = {TestParts(1899, 12, 28), TestParts(1899, 12, 29),
+                                TestParts(1899, 12, 30), TestParts(2024, 2, 29),
+                                TestParts(9999, 12, 31)};
+  for (const DateTimeParts& day : days) {
+    TDateTime midnight = 0;
+    ASSERT_TRUE(TryEncodeDateTime(day, midnight)) << Text(day);
+    // The time leads away from zero on days before the epoch.
+    const double sign = midnight < 0 ? -1.0 : 1.0;
+    // 997 is prime, so the samples do not settle on round seconds or minutes.
+    for (int ms = 0; ms < 86400000; ms += 997) {
+      const DateTimeParts parts = TestParts(day.year, day.month, day.day, ms / 3600000,
+                                            ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+      TDateTime v = 0;
+      ASSERT_TRUE(TryEncodeDateTime(parts, v)) << Text(parts);
+      // Doubles near the year 9999 lie about 4.7e-10 apart; 1e-9 days is under 0.1 milliseconds.
+      ASSERT_NEAR(v, midnight + sign * (ms / 86400000.0), 1e-9) << Text(parts);
+      ASSERT_EQ(Text(DecodeDateTime(v)), Text(parts));
+    }
+  }
+}
+
 TEST(DateTime, AbsurdValuesDecodeWithoutOverflow) {
   // Clamped to the first and the last millisecond of the calendar.
-  const auto text = [](TDateTime v) {
-    const DateTimeParts p = DecodeDateTime(v);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month,
-                  p.day, p.hour, p.minute, p.second, p.millisecond);
-    return std::string(buffer);
-  };
+  const auto text = [](TDateTime v) { return Text(DecodeDateTime(v)); };
   EXPECT_EQ(text(1e300), "9999-12-31 23:59:59.999");
   EXPECT_EQ(text(-1e300), "0001-01-01 00:00:00.000");
   // The last day itself is no clamp's business.
